The argument readers for strings and arrays each carry their own copy of the missing-key check, and only one copy explains why that check must precede the lookup. Keep this rule in one place so the two cannot drift apart. Accepted values and rejection texts must stay the same.

Both string_arg and array_arg first test that c.args is an object containing key, then reject with "missing required key", and only then read c.args[key]. They really differ only in the type test, its message and the type they return. The order of those steps matters, because args can be null and operator[] on a const json with a missing key is undefined behavior. That warning stands only in string_arg, so someone changing array_arg, or copying it for a third kind of argument, can easily miss it.

I move the presence check and the lookup into one helper, required_arg, which returns either a pointer to the value or the finished rejection. Each reader passes that rejection on and keeps its own type test. A single reader parameterized by JSON type would also remove the repetition, but it would have to return json, so string_arg would need an extra conversion, and the type messages would become parameters. A pointer avoids copying the value before its type is known. It points into c.args, which is safe here because both readers return a copy and never let the pointer out.

For an ipc_send call with null args, string_arg for channel yields "invalid args `channel` for command `ipc_send`: missing required key" today, and it yields the same text through required_arg. With {"channel": 5}, the lookup succeeds and the rejection ends in "expected a string", before and after. A key that is present but null is still found, so it fails the type test and is not reported as missing. The comment about this stays with the check, where it now covers both readers.

The signatures of string_arg and array_arg do not change, so their callers need no adjustment. A test should pin down the full rejection text for null args, for an absent key, for a null value and for a value of the wrong type, once through a string argument and once through an array argument. It should also confirm that an empty array is accepted.

@@ -36,24 +36,29 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, what);
 }
 
-// The argument `key` of the call when it is a JSON value of the wanted kind.
-std::expected<std::string, json> string_arg(const CommandCall& c, const char* key) {
+// The argument `key` of the call, of any kind, as a pointer into c.args.
+std::expected<const json*, json> required_arg(const CommandCall& c, const char* key) {
   // Both tests must come before the lookup: args is null for a call without arguments, and
   // operator[] on a const json with a missing key is undefined behavior. A key that is present but
   // null passes here and fails the type test.
   if (!c.args.is_object() || !c.args.contains(key))
     return std::unexpected(arg_error(c.cmd, key, "missing required key"));
-  const json& v = c.args[key];
-  if (!v.is_string()) return std::unexpected(arg_error(c.cmd, key, "expected a string"));
-  return v.get<std::string>();
+  return &c.args[key];
+}
+
+// The argument `key` of the call when it is a JSON value of the wanted kind.
+std::expected<std::string, json> string_arg(const CommandCall& c, const char* key) {
+  auto v = required_arg(c, key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v)->is_string()) return std::unexpected(arg_error(c.cmd, key, "expected a string"));
+  return (*v)->get<std::string>();
 }
 
 std::expected<json, json> array_arg(const CommandCall& c, const char* key) {
-  if (!c.args.is_object() || !c.args.contains(key))
-    return std::unexpected(arg_error(c.cmd, key, "missing required key"));
-  const json& v = c.args[key];
-  if (!v.is_array()) return std::unexpected(arg_error(c.cmd, key, "expected an array"));
-  return v;
+  auto v = required_arg(c, key);
+  if (!v) return std::unexpected(v.error());
+  if (!(*v)->is_array()) return std::unexpected(arg_error(c.cmd, key, "expected an array"));
+  return **v;
 }
 
 json text_error(std::string_view s) { return json(std::string(s)); }
